The new moon and full moon tables each spell out the same 25 sets of argument multipliers, and only a comment promises that they match. A correction made to one table can silently miss the other. The planetary terms have a similar trap: the T^2 part of the first argument is in the summing loop, tied to row position, so reordering the rows would give it to the wrong term. State the shared arguments once, with both phases' coefficients next to each other, and keep each planetary argument complete in its own row. Computed phase times must stay as they are.

The present code keeps two tables of 25 rows each, kNewMoonTerms and kFullMoonTerms. Each row holds a coefficient followed by ePower and the multipliers mPrime, m, f and omega. The comment above the second table says that it has the same arguments in the same order as the first, and comparing them row by row confirms this. So 25 rows of five small integers are written twice, and nothing but that comment ties the two copies together.

The duplication matters because a mistake in it is quiet. The static_assert checks only that each table has 25 rows. If someone corrects a multiplier in one table and forgets the other, the file still compiles, and one phase drifts by the size of that term. For the last ten rows that is at most 0.00007 of a day, which is easy to miss.

The coefficients also show how little the tables differ. The first seven rows have different values, for example -0.40720 against -0.40614 in the first row and 0.17241 against 0.17302 in the second. From the eighth row, -0.00111, to the last, 0.00002, the two tables agree exactly. A reader who wants to know this today has to compare two blocks of numbers by eye.

The planetary terms have a related weakness. PlanetaryTerm has an amplitude, a constant and a rate, but the first argument also has a T^2 part. That part is in the loop in PhaseTime, as a subtraction of 0.009173 * t2 guarded by i == 0. The row therefore does not describe its own argument, and the loop depends on the row's position. Sorting the rows or inserting one at the front would attach the quadratic part to another term without any complaint from the compiler.

Both problems have the same cause: the tables do not carry all the data that belongs to them, so repetition and a positional exception fill the gap. I want one table for new and full moon, with a coefficient column for each phase, and a planetary row that holds its own T^2 coefficient. The new row type is SyzygyTerm, with newMoon and fullMoon ahead of the same five integers, and the table is kSyzygyTerms.

I consider splitting the table differently, with the 18 rows that agree in a common table and the seven that differ in two small ones. That would store fewer coefficients, but it separates terms that belong to one series and would need two sums per phase. Two columns keep the existing row order. That order has a practical benefit too: the sum accumulates the same products in the same sequence, so I expect no change even in the last bits from the summation order.

The quarter table stays separate. Its arguments are not the same list in the same order: its third row multiplies both M' and M by 1, while the third row for new and full moon uses twice M' alone. A third column would force a merge of two different lists, with zero entries for terms that one side lacks. Because the old row type would then serve only the quarters, I rename it from PhaseTerm to QuarterTerm, so that the two type names say which table each belongs to.

SumTerms has to read a coefficient from either row type, and for SyzygyTerm it must know which column to use. I make the row type a template parameter next to the array size and pass a pointer to the coefficient member. The new moon case passes &SyzygyTerm::newMoon, the full moon case passes &SyzygyTerm::fullMoon, and the quarter branch passes &QuarterTerm::coefficient. An integer column index with an array member would also work, but a bare 0 or 1 at the call is easier to get wrong than a named member, and the quarter rows would have to be wrapped in an array of one. Two copies of the summing loop would only move the duplication from the data into the code.

For the planetary rows I add a fourth member, quadratic, with a default of 0. Only the first row gives it a value, -0.009173, with the sign included so that the loop simply adds it. The other thirteen rows keep their three values and take the default. The loop can then be a range-based for, computing term.constant + term.rate * k + term.quadratic * t2 for every row, with no index and no condition. Pulling the first term out of the table and handling it before the loop would also remove the condition, but it would leave one argument outside the table that claims to list them.

An example shows that the arithmetic is preserved. Take k = 12368.5, which corresponds to T = 10 and t2 = 100. For the first planetary row the present loop computes 299.77 + 0.107408 * 12368.5 = 1628.245848 degrees and then subtracts 0.9173, giving 1627.328548. The new expression adds -0.009173 * 100 and reaches the same 1627.328548. For the second row the present code gives 453.7462885 degrees, and the new expression adds 0 * 100 to it, which leaves it alone.

The periodic part can be checked in the same way. Suppose M' is 90 degrees, so the sine in the first row is 1. That row has an ePower of 0, so the new moon sum receives -0.40720 and the full moon sum -0.40614, both under the present tables and with the two columns. In the second row, with M at 90 degrees and an eccentricity factor of 0.99, the new moon gets 0.17241 * 0.99 = 0.1706859, again the same either way.

Phase values outside 0 to 3 need no new handling. The switch still names only NewMoon and FullMoon, and every other value still falls to the default branch, with the quarter table and the W correction. The W expression does not depend on the row types, so I leave it as it is. The signature of PhaseTime does not change either, which matters because the lunation code and the calendar tool both call it with a lunation and a phase.

A few comments must follow the data. The overview at the top speaks of the table that matches the phase, so it should say that new and full moon share one table with two columns. The comments on PlanetaryTerm and its table should describe the T^2 coefficient as part of the row. The static_assert then checks two periodic tables rather than three, still at 25 rows each.

The main risk is a transcription slip while merging the columns, so I pair the coefficients row by row against the present tables. The existing moon tests compare phase times with reference values to 1e-4 of a day. Swapped columns in the first row would shift the result by up to 0.00106 of a day, which such a test can catch when the sine is large. A swap in the seventh row, 0.00208 against 0.00209, moves it by at most about 0.00001 and would pass unnoticed, so reading that row carefully is the real check.

Tests should pin down that nothing moves: a new moon, a full moon and both quarters against known instants, with at least one full moon where the sine of M' is close to 1 or -1 so that the two columns can be told apart. The T^2 part needs a distant lunation and a much tighter tolerance. At T = 10 it turns the first argument by 0.9173 degrees, which with an amplitude of 0.000325 changes the time by only about 0.000005 of a day. Comparing against values computed by the present code at high precision would cover that as well as the smallest coefficients.

@@ -1,7 +1,8 @@
 /*
  * Computes the instant of any quarter phase of a numbered lunation as a Julian ephemeris day.
  * PhaseTime builds the mean phase from the fractional lunation count k. Through SumTerms it adds
- * the 25 periodic terms of the table that matches the phase, plus the correction W for quarters.
+ * the 25 periodic terms that match the phase, plus the correction W for quarters. New and full
+ * moon share one table, which has a coefficient column for each of them.
  * Last come the 14 planetary terms, which every phase shares.
  */
 #include "astro/moonphase.h"
@@ -17,39 +18,37 @@
 namespace {
 
 // coefficient * E^ePower * sin(mPrime*M' + m*M + f*F + omega*Omega)
-struct PhaseTerm {
+struct QuarterTerm {
     double coefficient;
     // Multipliers of M', M, F and Omega in the argument; ePower indexes 0 to 2 into the powers of
     // the eccentricity factor.
     signed char ePower, mPrime, m, f, omega;
 };
 
-constexpr PhaseTerm kNewMoonTerms[] = {
-    {-0.40720, 0, 1, 0, 0, 0},  {0.17241, 1, 0, 1, 0, 0},   {0.01608, 0, 2, 0, 0, 0},
-    {0.01039, 0, 0, 0, 2, 0},   {0.00739, 1, 1, -1, 0, 0},  {-0.00514, 1, 1, 1, 0, 0},
-    {0.00208, 2, 0, 2, 0, 0},   {-0.00111, 0, 1, 0, -2, 0}, {-0.00057, 0, 1, 0, 2, 0},
-    {0.00056, 1, 2, 1, 0, 0},   {-0.00042, 0, 3, 0, 0, 0},  {0.00042, 1, 0, 1, 2, 0},
-    {0.00038, 1, 0, 1, -2, 0},  {-0.00024, 1, 2, -1, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 1, 2, 0, 0},  {0.00004, 0, 2, 0, -2, 0},  {0.00004, 0, 0, 3, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0},  {0.00003, 0, 2, 0, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, 1, -1, 2, 0},  {-0.00002, 0, 1, -1, -2, 0}, {-0.00002, 0, 3, 1, 0, 0},
-    {0.00002, 0, 4, 0, 0, 0},
+// The same product for new and full moon, which share the arguments and have a coefficient each.
+struct SyzygyTerm {
+    double newMoon, fullMoon;
+    signed char ePower, mPrime, m, f, omega;
 };
 
-// Same arguments in the same order as the new-moon table, with its own coefficients.
-constexpr PhaseTerm kFullMoonTerms[] = {
-    {-0.40614, 0, 1, 0, 0, 0},  {0.17302, 1, 0, 1, 0, 0},   {0.01614, 0, 2, 0, 0, 0},
-    {0.01043, 0, 0, 0, 2, 0},   {0.00734, 1, 1, -1, 0, 0},  {-0.00515, 1, 1, 1, 0, 0},
-    {0.00209, 2, 0, 2, 0, 0},   {-0.00111, 0, 1, 0, -2, 0}, {-0.00057, 0, 1, 0, 2, 0},
-    {0.00056, 1, 2, 1, 0, 0},   {-0.00042, 0, 3, 0, 0, 0},  {0.00042, 1, 0, 1, 2, 0},
-    {0.00038, 1, 0, 1, -2, 0},  {-0.00024, 1, 2, -1, 0, 0}, {-0.00017, 0, 0, 0, 0, 1},
-    {-0.00007, 0, 1, 2, 0, 0},  {0.00004, 0, 2, 0, -2, 0},  {0.00004, 0, 0, 3, 0, 0},
-    {0.00003, 0, 1, 1, -2, 0},  {0.00003, 0, 2, 0, 2, 0},   {-0.00003, 0, 1, 1, 2, 0},
-    {0.00003, 0, 1, -1, 2, 0},  {-0.00002, 0, 1, -1, -2, 0}, {-0.00002, 0, 3, 1, 0, 0},
-    {0.00002, 0, 4, 0, 0, 0},
+// The two coefficients differ in the first seven terms and agree in the rest.
+constexpr SyzygyTerm kSyzygyTerms[] = {
+    {-0.40720, -0.40614, 0, 1, 0, 0, 0},  {0.17241, 0.17302, 1, 0, 1, 0, 0},
+    {0.01608, 0.01614, 0, 2, 0, 0, 0},    {0.01039, 0.01043, 0, 0, 0, 2, 0},
+    {0.00739, 0.00734, 1, 1, -1, 0, 0},   {-0.00514, -0.00515, 1, 1, 1, 0, 0},
+    {0.00208, 0.00209, 2, 0, 2, 0, 0},    {-0.00111, -0.00111, 0, 1, 0, -2, 0},
+    {-0.00057, -0.00057, 0, 1, 0, 2, 0},  {0.00056, 0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, -0.00042, 0, 3, 0, 0, 0},  {0.00042, 0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 0.00038, 1, 0, 1, -2, 0},   {-0.00024, -0.00024, 1, 2, -1, 0, 0},
+    {-0.00017, -0.00017, 0, 0, 0, 0, 1},  {-0.00007, -0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0.00004, 0, 2, 0, -2, 0},   {0.00004, 0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0.00003, 0, 1, 1, -2, 0},   {0.00003, 0.00003, 0, 2, 0, 2, 0},
+    {-0.00003, -0.00003, 0, 1, 1, 2, 0},  {0.00003, 0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, -0.00002, 0, 1, -1, -2, 0}, {-0.00002, -0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0.00002, 0, 4, 0, 0, 0},
 };
 
-constexpr PhaseTerm kQuarterTerms[] = {
+constexpr QuarterTerm kQuarterTerms[] = {
     {-0.62801, 0, 1, 0, 0, 0},  {0.17172, 1, 0, 1, 0, 0},   {-0.01183, 1, 1, 1, 0, 0},
     {0.00862, 0, 2, 0, 0, 0},   {0.00804, 0, 0, 0, 2, 0},   {0.00454, 1, 1, -1, 0, 0},
     {0.00204, 2, 0, 2, 0, 0},   {-0.00180, 0, 1, 0, -2, 0}, {-0.00070, 0, 1, 0, 2, 0},
@@ -61,16 +60,19 @@
     {-0.00002, 0, 3, 1, 0, 0},
 };
 
-static_assert(std::size(kNewMoonTerms) == 25 && std::size(kFullMoonTerms) == 25 && std::size(kQuarterTerms) == 25);
+static_assert(std::size(kSyzygyTerms) == 25 && std::size(kQuarterTerms) == 25);
 
-// Amplitude, then the argument's constant and rate per lunation (degrees); A1 has a T^2 term.
+// Amplitude, then the argument's constant, rate per lunation and T^2 coefficient (degrees).
 struct PlanetaryTerm {
     double amplitude, constant, rate;
+    // Left out of the rows whose argument is linear in k.
+    double quadratic = 0;
 };
 
-// Each argument is constant + rate * k in degrees; amplitudes are in days.
+// Each argument is constant + rate * k + quadratic * T^2 in degrees; amplitudes are in days.
+// Only A1, the first row, has a T^2 part.
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
-    {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239}, {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860}, {0.000047, 34.52, 27.261239},
     {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379}, {0.000037, 161.72, 24.198154},
@@ -78,14 +80,16 @@
 };
 
 // Sums coefficient times E to the ePower times the sine of the term's combined argument; the
-// angles arrive in radians.
-template <std::size_t N>
-double SumTerms(const PhaseTerm (&terms)[N], double e, double mPrime, double m, double f, double omega)
+// angles arrive in radians. The member pointer picks the coefficient column, so that one table
+// can serve two phases.
+template <typename Term, std::size_t N>
+double SumTerms(const Term (&terms)[N], double Term::*coefficient, double e, double mPrime, double m, double f,
+    double omega)
 {
     const double ePowers[] = {1, e, e * e};
     double sum = 0;
-    for (const PhaseTerm &term : terms)
-        sum += term.coefficient * ePowers[term.ePower]
+    for (const Term &term : terms)
+        sum += (term.*coefficient) * ePowers[term.ePower]
             * std::sin(term.mPrime * mPrime + term.m * m + term.f * f + term.omega * omega);
     return sum;
 }
@@ -119,13 +123,13 @@
     // 0..3.
     switch (phase) {
     case NewMoon:
-        jde += SumTerms(kNewMoonTerms, e, mPrime, m, f, omega);
+        jde += SumTerms(kSyzygyTerms, &SyzygyTerm::newMoon, e, mPrime, m, f, omega);
         break;
     case FullMoon:
-        jde += SumTerms(kFullMoonTerms, e, mPrime, m, f, omega);
+        jde += SumTerms(kSyzygyTerms, &SyzygyTerm::fullMoon, e, mPrime, m, f, omega);
         break;
     default: {
-        jde += SumTerms(kQuarterTerms, e, mPrime, m, f, omega);
+        jde += SumTerms(kQuarterTerms, &QuarterTerm::coefficient, e, mPrime, m, f, omega);
         const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mPrime)
             - 0.00002 * std::cos(mPrime - m) + 0.00002 * std::cos(mPrime + m) + 0.00002 * std::cos(2 * f);
         // W is added for the first quarter and subtracted for every other phase that reaches this
@@ -136,12 +140,8 @@
     }
 
     // Planetary terms depend on k and T alone, so they are the same for all four phases.
-    for (std::size_t i = 0; i < std::size(kPlanetaryTerms); ++i) {
-        const PlanetaryTerm &term = kPlanetaryTerms[i];
-        double degrees = term.constant + term.rate * k;
-        // Index 0 is A1, whose argument also falls by 0.009173 T^2 degrees.
-        if (i == 0)
-            degrees -= 0.009173 * t2;
+    for (const PlanetaryTerm &term : kPlanetaryTerms) {
+        const double degrees = term.constant + term.rate * k + term.quadratic * t2;
         jde += term.amplitude * std::sin(ReduceToRadians(degrees));
     }
     return jde;
